The download tests say too little about the progress a user watches. The bar on the PIN pad's display is not spelled out as plain text, and the host's byte count is not checked for 1024-byte blocks or after a file becomes unreadable part way. Please cover these cases, so that a misleading bar or count fails a test.

A user can follow a download in two places: the bar of stars and dashes on the PIN pad's display, and the count that the host receives through `OnDownloadProgress`. The unreadable-file test ends by checking the state, the 3000 ms wait, the timeout and code 44. It does not look at `rig.progress`, so a control that reported 600 of 600 bytes after a failed read would still pass. The host would then show a finished file next to "PinPad not responding."

The bar has a different weakness. The `Bar` helper in the rig builds the expected bar from a number of stars, so a mistake in the helper and the same mistake in the control would agree with each other. `Block` already has a literal check of its length and offset bytes at the end of the preceding test, and the bar deserves the same treatment. I therefore want the four bars of one transfer written out as the display gets them, in a test of their own that also checks the host's count.

I use a file of 2748 bytes and the request that asks for blocks of 1024, because neither division comes out even. After 1024 bytes, 1024*10/2748 is 3.7, which gives three stars. After 2048 bytes the value is 7.4, which gives seven stars. Rounding to the nearest tenth would give four stars for the first block, so the literals also pin rounding down. The host should get 0, 1024, 2048 and 2748, each with the size 2748. The last step is only 700 bytes, so a count that adds a full block size each time would reach 3072 and fail.

Picking the bars out of the transfer needs some care, since other display messages also start with STX and "M", such as "--DOWNLOADING--" and "DOWNLOAD DONE". A bar is always STX, "M", ten characters and ETX, which makes 13 bytes, and those two texts are longer. Filtering on the prefix and the length therefore keeps just the bars, and taking ten characters from position 2 leaves the text that the user reads. I prefer this to calling `Bar` again, which would bring back the shared mistake.

For the unreadable file, I check the count after the timeout, so that the failed read and the end of the wait are both covered. The file has 600 bytes and only its first block of 248 is sent, so the expected calls are 0 of 600 and 248 of 600. This holds for both faults: in the truncated case the size should stay at the 600 announced in the header, not drop to 300. Today neither fault has any expectation on these values. The existing checks of that test stay as they are, and the control itself needs no change, because its observer is documented to be called after a file's header and after every data block.

@@ -81,6 +81,28 @@
   EXPECT_EQ(Block(496, "xy").substr(0, 8), std::string("\x02W\x00\x02\x00\x00\x01\xF0", 8));
 }
 
+// What the user watches: the bar as the display spells it, and the host's count, both in steps of
+// the block size the loader asked for.
+TEST(Transfer, ProgressAsTheUserSeesIt) {
+  DownloadRig rig;
+  rig.Put("Constant/EMVAPP.out", Bytes(2748));
+  rig.Request({"", "Constant\\EMVAPP.out"}, "VFI,1,2,3,4,5,6,1024");
+  // A bar is STX, "M", ten characters and ETX; the other display texts are longer.
+  Texts bars;
+  for (const std::string& message : rig.Transfer()) {
+    if (message.size() == 13 && message.substr(0, 2) == kStx + "M") {
+      bars.push_back(message.substr(2, 10));
+    }
+  }
+  // Rounded down: 1024*10/2748 = 3.7 gives 3 stars, and 2048*10/2748 = 7.4 gives 7.
+  EXPECT_EQ(bars, (Texts{"----------", "***-------", "*******---", "**********"}));
+  // The last block holds 700 bytes, so the count ends at the file's size.
+  EXPECT_EQ(rig.progress, (decltype(rig.progress){{"EMVAPP.out", 0, 2748},
+                                                  {"EMVAPP.out", 1024, 2748},
+                                                  {"EMVAPP.out", 2048, 2748},
+                                                  {"EMVAPP.out", 2748, 2748}}));
+}
+
 // A file that shrinks or goes between two blocks: nothing more is sent, and
 // the wait for the ACK that cannot come ends the download.
 TEST(Transfer, FileUnreadablePartWayEndsInTheBlockState) {
@@ -113,6 +135,9 @@
     EXPECT_EQ(rig.control.fState, STATE_DOWNLOAD_BLOCK_SENT);
     rig.host.RunFor(3000);
     EXPECT_EQ(rig.Take(), (Events{kTimeout, IE(1, 44, "PinPad not responding.")}));
+    // The host's count stays at the one block sent, out of the size the header announced.
+    EXPECT_EQ(rig.progress,
+              (decltype(rig.progress){{"EMVAPP.out", 0, 600}, {"EMVAPP.out", 248, 600}}));
   }
 }
 
